When a benchmark throws, for example because the buffers for the 6000x4000 picture cannot be allocated, the exception ends the whole benchmark program, and the results of the other benchmarks never reach the tables. A run that the benchmark library marks as failed is also dropped silently, so its table row looks filtered out and the exit status is still 0. A benchmark that throws should fail alone, with its reason. The tables should name the failure where it costs a row, the failures should be listed at the end, and the exit status should then be 1.

The functions handed to `benchmark::RegisterBenchmark` in `registerAll()` run unprotected: `fns[form]` and `benchKernel` are registered directly. Nothing there catches an exception, and neither does `main`. If one benchmark throws, the exception leaves `RunSpecifiedBenchmarks`, probably reaches `std::terminate`, and every `printTable` call after it is skipped.

Exceptions are a realistic case here. `picturesFor` allocates a source picture, an aligned copy, a byte vector and a temporary, all at full picture size. For 6000x4000 a row is 18000 bytes, so each of those buffers takes 72000000 bytes. The contract of `copyWithAlignedRows` rests on that of `alignedRowsLike`, which throws `cv::Exception` or `std::bad_alloc` when the buffer cannot be had, and the `assign` on the vector can throw `std::bad_alloc` as well.

The second half of the problem is in the reporter. `ReportRuns` sees `run.error_occurred` and simply continues. The table code then finds no time for that name, `complete` becomes false, and the row is skipped under the comment "filtered out". A size that failed and a size the user excluded therefore look identical, and `main` returns 0 in both cases. A script that checks the exit status learns nothing.

I want the failure to stay with the benchmark it belongs to. Google Benchmark already has a mechanism for that, `State::SkipWithError`, which marks the run as failed and carries a message. The reporter already tests the matching flag, so the missing part is turning an exception into that call. A small function, `runGuarded`, runs the benchmark in a `try` block, catches `std::exception` and passes the text on. `cv::Exception` derives from `std::exception`, so one handler covers both allocation failures.

I considered a `try` block in each benchmark function, but that repeats the same handler in every one of them, and the next function added could easily lack it. A single `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose all the benchmarks that come after the failing one. Wrapping at registration covers both the forms and the kernels, and leaves the timed loops exactly as they are. The wrapper is entered once per call of the benchmark function, so it adds nothing inside an iteration.

Catching the exception exposes a trap in `picturesFor`. It takes a reference into the map first and fills it step by step, and it uses `p.pic.empty()` to decide whether the work is done. Suppose `p.pic` succeeds and `p.copy.assign` throws. Today the program ends, so the half-built entry does no harm. Once the run continues, the next call for that size finds a non-empty `pic` and returns an entry whose `copy` is still empty, and the memcpy benchmark would probably write 72000000 bytes through it.

So `picturesFor` has to build the set in a local `Pictures` and move it into the map only when every buffer exists. A failed attempt then leaves no entry behind, and the next benchmark of that size starts over. That costs another attempt per benchmark, but a later attempt may succeed if memory has been freed meanwhile, and if it fails it does so with its own reason. Where everything succeeds, the same pictures are made once and reused as before.

The message needs one bit of care. OpenCV's exception text can end in a newline, which would break both the library's own error line and mine. `runGuarded` therefore strips trailing newlines before calling `SkipWithError`. I leave the rest of the text alone, because the error code and the requested size in it are what somebody needs in order to act.

In the reporter, the name has to be read before the error check, so that the failure can be stored under it. I keep a `failures` map beside the timing maps, with the reason as the value. `emplace` keeps the first reason if several repetitions of one benchmark fail, which is enough to say what went wrong. A `failedOf` member picks the failed ones out of a list of names, because both tables need that same answer.

The tables should then separate the two causes of a missing row. A size with no failure among its names is still skipped silently, since the user asked for that with a filter. Where a failure is involved, a line states that there are no ratios and names the benchmarks that failed. In the kernel table the row depends on the kernel's own time, the in-place limit and the OpenCV time, so all three names are checked. Otherwise a failed `flip+cvtColor` would remove every kernel row of that size without a word. `printKernelTable` needs the collected data as a further parameter for this.

Take the memcpy benchmark at 6000x4000 throwing `std::bad_alloc`, with the other forms succeeding. Under the present lines the process ends there and no table is printed. Under the new lines the remaining benchmarks run, and the first table shows `6000x4000  no ratios, failed: memcpy/6000x4000` in place of that row. With the usual `what()` text of the GNU library, stderr ends with `memcpy/6000x4000 failed: std::bad_alloc`, and the exit status is 1. The kernel rows of that size keep their ratios, because they do not use the memcpy time.

As a second example, take a run with repetitions in which a single repetition of one benchmark fails. The library probably still computes a median from the remaining repetitions, so the table row is complete and is printed as usual. The failure must not vanish in that case, which is why the list at the end and the exit status depend on `failures` and not on missing rows. I flush stdout before writing that list to stderr, so that it follows the tables when both streams go to the same place.

Some behaviour deliberately stays. A run without failures prints the same tables and returns 0, and a filtered run without failures still leaves its incomplete rows out silently. `toggleBgrRgb` is documented to print its own message and exit with status 1 when its scratch row cannot be had; it does not throw, so the wrapper does not change that. The opening comment should mention the failure list and the exit status, since anybody scripting the benchmark will rely on them.

This program has no test of its own that I know of, so the check is probably a manual one. Running it under an address space limit that admits the small pictures but not 6000x4000 should show the small sizes with complete rows, the large one named as failed, one reason per failed benchmark on stderr, and status 1. A run with no limit should give status 0 and no failure lines. A filter that selects only some of the forms should still skip the rows silently and return 0, which pins the difference between filtered and failed.

@@ -5,13 +5,16 @@
 // OpenCV's flip + cvtColor doing the same job; and the conversion with every
 // kernel this CPU runs (rowKernels(), less what a KELPO_DISABLE_... switch
 // takes away), each against the next simpler one. After the Google Benchmark
-// output it prints tables with the ratios.
+// output it prints tables with the ratios. Benchmarks that failed are listed
+// last on stderr, each with its reason, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,18 +46,23 @@
     cv::Mat tmp;
 };
 
+// Throws where a buffer cannot be had. Only a complete set is kept, so the
+// next call then starts over instead of finding some of the buffers empty.
 Pictures &picturesFor(const Size &size) {
     static std::map<std::pair<int, int>, Pictures> made;
-    Pictures &p = made[{size.width, size.height}];
-    if (p.pic.empty()) {
-        cv::Mat src(size.height, size.width, CV_8UC3);
-        cv::randu(src, 0, 256);
-        p.pic = copyWithAlignedRows(src);
-        p.copy.assign(p.pic.step[0] * static_cast<size_t>(p.pic.rows), 1);
-        p.tmp.create(p.pic.size(), p.pic.type());
-        p.tmp.setTo(cv::Scalar::all(1));
-    }
-    return p;
+    const std::pair<int, int> key(size.width, size.height);
+    const auto found = made.find(key);
+    if (found != made.end()) {
+        return found->second;
+    }
+    Pictures p;
+    cv::Mat src(size.height, size.width, CV_8UC3);
+    cv::randu(src, 0, 256);
+    p.pic = copyWithAlignedRows(src);
+    p.copy.assign(p.pic.step[0] * static_cast<size_t>(p.pic.rows), 1);
+    p.tmp.create(p.pic.size(), p.pic.type());
+    p.tmp.setTo(cv::Scalar::all(1));
+    return made.emplace(key, std::move(p)).first->second;
 }
 
 size_t bufferBytes(const cv::Mat &pic) {
@@ -179,6 +187,20 @@
     });
 }
 
+// Runs `bench`. What it throws, such as for a buffer that cannot be had, fails
+// this one benchmark with the reason as its message; the others still run.
+void runGuarded(benchmark::State &state, const std::function<void(benchmark::State &)> &bench) {
+    try {
+        bench(state);
+    } catch (const std::exception &error) {
+        std::string reason = error.what();
+        while (!reason.empty() && reason.back() == '\n') { // OpenCV's can end in one
+            reason.pop_back();
+        }
+        state.SkipWithError(reason.c_str());
+    }
+}
+
 std::string benchName(Form form, const Size &size) {
     return std::string(formNames[form]) + "/" + std::to_string(size.width) + "x" +
            std::to_string(size.height);
@@ -206,6 +228,18 @@
     std::map<std::string, std::vector<double>> runs;
     std::map<std::string, double> median, best;
     std::map<std::string, double> peakKb;
+    std::map<std::string, std::string> failures; // the first reason of each
+
+    // Those of `names` that failed, separated by commas; empty if none did.
+    std::string failedOf(const std::vector<std::string> &names) const {
+        std::string failed;
+        for (const std::string &name : names) {
+            if (failures.count(name) != 0) {
+                failed += (failed.empty() ? "" : ", ") + name;
+            }
+        }
+        return failed;
+    }
 };
 
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -215,10 +249,11 @@
     void ReportRuns(const std::vector<Run> &reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
+            const std::string name = run.run_name.function_name;
             if (run.error_occurred) {
+                collected.failures.emplace(name, run.error_message);
                 continue;
             }
-            const std::string name = run.run_name.function_name;
             const double ms =
                 run.GetAdjustedRealTime() * (1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
             const auto peak = run.counters.find("peak_rss_growth_kB");
@@ -263,18 +298,26 @@
     printf("%-10s %9s %9s %9s %9s %9s %10s %10s %10s %9s %9s %9s\n", "", "(1)", "(2)", "(3)", "(4)",
            "(5)", "(1)/(2)", "(1)/(3)", "(1)/(4)", "bytes", "RSS kB", "RSS kB");
     for (const Size &size : sizes) {
+        const std::string sizeName =
+            std::to_string(size.width) + "x" + std::to_string(size.height);
         double ms[formCount];
+        std::vector<std::string> names;
         bool complete = true;
         for (int form = 0; form < formCount; ++form) {
-            ms[form] = lookUp(times, benchName(static_cast<Form>(form), size));
+            names.push_back(benchName(static_cast<Form>(form), size));
+            ms[form] = lookUp(times, names.back());
             complete = complete && ms[form] > 0;
         }
         if (!complete) {
-            continue; // filtered out
+            const std::string failed = c.failedOf(names);
+            if (!failed.empty()) {
+                printf("%-10s no ratios, failed: %s\n", sizeName.c_str(), failed.c_str());
+            }
+            continue; // failed or filtered out
         }
         const size_t scratch = static_cast<size_t>(size.width) * 3; // one row
         printf("%-10s %9.4f %9.4f %9.4f %9.4f %9.4f %10.2f %10.2f %10.2f %9zu %9.0f %9.0f\n",
-               (std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(),
+               sizeName.c_str(),
                ms[toggleForm], ms[memcpyForm], ms[inPlaceForm], ms[openCvForm], ms[openCvFreshForm],
                ms[toggleForm] / ms[memcpyForm], ms[toggleForm] / ms[inPlaceForm],
                ms[toggleForm] / ms[openCvForm], scratch,
@@ -284,22 +327,30 @@
 }
 
 // One line per size and kernel: its time, against the next simpler kernel
-// this CPU runs, the in-place limit and OpenCV.
-void printKernelTable(const char *title, const std::map<std::string, double> &times) {
+// this CPU runs, the in-place limit and OpenCV; or what failed of these.
+void printKernelTable(const char *title, const std::map<std::string, double> &times,
+                      const Collected &c) {
     printf("\n%s wall time per call in ms of the conversion with each kernel.\n", title);
     printf("%-10s %-12s %9s %10s %10s %10s\n", "size", "kernel", "ms", "/simpler", "/limit", "/cv");
     for (const Size &size : sizes) {
+        const std::string sizeName =
+            std::to_string(size.width) + "x" + std::to_string(size.height);
         const double limit = lookUp(times, benchName(inPlaceForm, size));
         const double openCv = lookUp(times, benchName(openCvForm, size));
         double simpler = -1;
         for (const RowKernel &kernel : kernelsHere()) {
-            const double ms = lookUp(times, kernelBenchName(kernel, size));
+            const std::string name = kernelBenchName(kernel, size);
+            const double ms = lookUp(times, name);
             if (ms <= 0 || limit <= 0 || openCv <= 0) {
-                continue; // filtered out
-            }
-            printf("%-10s %-12s %9.4f",
-                   (std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(),
-                   kernel.name, ms);
+                const std::string failed =
+                    c.failedOf({name, benchName(inPlaceForm, size), benchName(openCvForm, size)});
+                if (!failed.empty()) {
+                    printf("%-10s %-12s no ratios, failed: %s\n", sizeName.c_str(), kernel.name,
+                           failed.c_str());
+                }
+                continue; // failed or filtered out
+            }
+            printf("%-10s %-12s %9.4f", sizeName.c_str(), kernel.name, ms);
             if (simpler > 0) {
                 printf(" %10.2f", ms / simpler);
             } else {
@@ -322,15 +373,18 @@
     // them alike.
     for (const Size &size : sizes) {
         for (int form = 0; form < formCount; ++form) {
+            const Fn fn = fns[form];
             benchmark::RegisterBenchmark(benchName(static_cast<Form>(form), size).c_str(),
-                                         fns[form], size)
+                                         runGuarded,
+                                         [fn, size](benchmark::State &state) { fn(state, size); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->ComputeStatistics("min", fastest);
         }
         for (const RowKernel &kernel : kernelsHere()) {
-            benchmark::RegisterBenchmark(kernelBenchName(kernel, size).c_str(), benchKernel, size,
-                                         kernel)
+            benchmark::RegisterBenchmark(
+                kernelBenchName(kernel, size).c_str(), runGuarded,
+                [size, kernel](benchmark::State &state) { benchKernel(state, size, kernel); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->ComputeStatistics("min", fastest);
@@ -351,15 +405,19 @@
     const Collected &c = reporter.collected;
     if (c.median.empty()) {
         printTable("Median", medianOfRuns(c), c);
-        printKernelTable("Median", medianOfRuns(c));
+        printKernelTable("Median", medianOfRuns(c), c);
     } else {
         printTable("Median", c.median, c);
         // Other work on the machine only ever adds time: the fastest
         // repetition of each form is the least disturbed one.
         printTable("Fastest repetition's", c.best, c);
-        printKernelTable("Median", c.median);
-        printKernelTable("Fastest repetition's", c.best);
+        printKernelTable("Median", c.median, c);
+        printKernelTable("Fastest repetition's", c.best, c);
+    }
+    fflush(stdout); // the failures come after the tables
+    for (const auto &[name, reason] : c.failures) {
+        fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return c.failures.empty() ? 0 : 1;
+}
